The decoding helpers in the embedded asset tests should accept a precompressed sibling only when it is a single complete stream. Today a gzip or brotli sibling with stray bytes after its stream still decodes successfully, and so does a zstd sibling followed by a frame without content. A client that reads the whole body could reject it or see different data, while the tests stay green. Such siblings should count as failures. The tests should also pin down that truncated siblings, trailing data and a zlib stream in place of gzip are refused.

The three helpers turn a precompressed sibling back into plain bytes, and a test can then compare those bytes with the served file. That comparison only means something if the helper has looked at the whole sibling. At present each helper can return a value although part of its input was ignored or contributed nothing, so a correct prefix is enough to look correct.

In `gunzip` the comment promises nothing unless the input is one complete gzip stream, but the code checks less than that. The only condition after `inflateEnd` is that `status` equals `Z_STREAM_END`. `inflate` reports that value at the end of the first gzip member, and whatever follows stays counted in `stream.avail_in`. Nobody reads that field afterwards, so the comment is stronger than the behaviour.

`unbrotli` has the same gap. It returns the output as soon as the last result is `BROTLI_DECODER_RESULT_SUCCESS`. The brotli decoder does not consume input past the end of its stream, and it reports the unused remainder through `avail_in`. That variable is still in scope at the final check, yet it plays no part in the decision.

`unzstd` is a little different, because `ZSTD_decompress` works through the whole input and fails on plain garbage after a frame. It does accept several frames in a row, though. A skippable frame, or a frame whose content is empty, adds nothing to the output, so the decoded length still equals the size stated by the first frame. The helper then returns the right bytes for an input that is more than one frame.

Take a gzip sibling of 300 bytes with an `x` appended, so `in.size()` is 301. The loop ends with `Z_STREAM_END` and `avail_in` is 1. Under the present condition the caller gets the full decoded text. With the additional test on `avail_in` the same input gives `std::nullopt`, while the clean 300 bytes leave `avail_in` at 0 and decode as before.

For zstd, take a frame of 300 bytes followed by an empty skippable frame of 8 bytes. Today `ZSTD_decompress` skips the second frame and the result looks perfect. `ZSTD_findFrameCompressedSize` reports 300 for the first frame, and that differs from an input size of 308, so the helper now refuses it. If the frame is truncated, the function returns an error code. Such codes are very large `size_t` values and cannot equal the length of a real input, so one comparison covers both situations.

For gzip and brotli I compare the leftover count with zero, since the library already provides it and no extra pass over the data is needed. One alternative is to let `gunzip` carry on with the next member, as command line tools do. That would make concatenated members legal, whereas a sibling is meant to be one stream. It would also make the helper more complicated in order to accept something I want to flag.

For zstd I considered relying on the decoded length alone, because garbage already fails there. That leaves the frames without content undetected, and the three helpers would then follow different rules. Asking for the length of the first frame states the rule directly. I place the question before the output string is allocated, so a refused input does not cost that allocation.

The order around the cleanup calls matters. `inflateEnd` and `BrotliDecoderDestroyInstance` already run before the result is examined, and I keep it that way, so the new refusals release the decoder state too. Reading `stream.avail_in` after `inflateEnd` is safe, because the field belongs to the local `z_stream` and not to the state that was freed.

The stricter helpers need tests of their own, since the real siblings are presumably clean and would never reach the new conditions. I put the three helpers in a small table, each with its suffix, so the shared cases run against all of them. The samples come from the embedded table itself. That avoids calling a brotli encoder, which lives in a separate library that the test target may not link.

Truncation is already refused today, but it deserves a direct test now that the final conditions are changing. I use the manifest, which is small, and try each prefix from length 0 up to one byte less than the whole. Length 0 matters because `bytes_of` gives an empty view for a missing sibling. Before the cuts, the test asserts that the whole sibling decodes to the manifest, so the refusals cannot come from a broken sample.

Trailing data is tried on the siblings of the served names that are not packed already. Each one gets a stray letter, a zero byte, and a second copy of itself. The zero byte stands for padding, and the second copy is the concatenated case that `gunzip` currently accepts by stopping early. Using many files rather than one also exercises different output lengths, so the leftover count is probably checked after several turns of the decoding loops as well as after a single one.

Two cases belong to one helper only. The zstd test appends a skippable frame and an empty frame, both written out as bytes with an explicit length because they contain zeros. The gzip test wraps the manifest with zlib's own `compress` and expects `gunzip` to refuse the result. The window setting is chosen to accept nothing but the gzip wrapper, and a file served as gzip with a zlib header would be wrong even though its payload is sound.

The existing sibling comparison becomes stricter without being touched, because it goes through the same helpers. It should keep passing as long as the build writes one stream per sibling, which is probably so but still has to be confirmed by running the tests. If a sibling did carry extra bytes, a failure there would be the correct outcome. The comments on `gunzip` and `unbrotli` also need to mention leftover input, so that they describe the conditions the code now applies.

@@ -56,7 +56,8 @@
     "icon/favicon-32x32.png",
 };
 
-// Gives nothing unless the input is one complete gzip stream.
+// Gives nothing unless the input is one complete gzip stream with nothing after it. A second gzip
+// member counts as something after it.
 std::optional<std::string> gunzip(std::string_view in) {
     z_stream stream{};
     // 15 is the largest window, and adding 16 makes zlib accept only the gzip wrapper, so a bare
@@ -77,12 +78,14 @@
     }
     // Called before the status is looked at, so the stream is released on failure as well.
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
+    // inflate stops at the end of the first member and leaves the bytes behind it in avail_in.
+    if (status != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
     return out;
 }
 
 // The decoder gets the whole input at once. If it asks for more, the data is cut short, and that
-// counts as a failure like any other result but success.
+// counts as a failure like any other result but success. Input left over after a success is a
+// failure too.
 std::optional<std::string> unbrotli(std::string_view in) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
@@ -100,7 +103,8 @@
         out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
     }
     BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // The decoder takes no input beyond the end of its stream, so avail_in counts what follows it.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
 }
 
@@ -109,6 +113,10 @@
 std::optional<std::string> unzstd(std::string_view in) {
     unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    // ZSTD_decompress reads on through further frames, and one without content would not change the
+    // decoded length. So the first frame must span the whole input. An error code is no valid
+    // length and fails the comparison as well.
+    if (ZSTD_findFrameCompressedSize(in.data(), in.size()) != in.size()) return std::nullopt;
     std::string out(size, '\0');
     std::size_t got = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
     // A decoded length other than the stated one is a failure too, as the rest of the string would
@@ -166,6 +174,74 @@
         ASSERT_TRUE(zst.has_value());
         EXPECT_TRUE(*zst == file->bytes);
     }
+}
+
+// The decoders with the suffix each one belongs to, for the refusals that all three share.
+struct SiblingDecoder {
+    const char* suffix;
+    std::optional<std::string> (*decode)(std::string_view);
+};
+constexpr SiblingDecoder kDecoders[] = {{".gz", gunzip}, {".br", unbrotli}, {".zst", unzstd}};
+
+// The manifest is the sample because it is small enough to try every possible cut.
+TEST(embedded_assets, a_sibling_cut_short_at_any_byte_is_refused) {
+    for (const auto& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.suffix);
+        std::string_view whole = bytes_of(std::string("manifest.json") + decoder.suffix);
+        // Shows that the refusals below come from the cut and not from a broken sample.
+        auto decoded = decoder.decode(whole);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(*decoded == bytes_of("manifest.json"));
+        // Starts at zero, as an empty input is what bytes_of gives for a missing sibling.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decoder.decode(whole.substr(0, length)).has_value()) << length << " bytes";
+    }
+}
+
+TEST(embedded_assets, a_sibling_with_data_after_its_stream_is_refused) {
+    for (std::string_view name : kServedNames) {
+        if (packed_already(name)) continue;
+        for (const auto& decoder : kDecoders) {
+            std::string sibling = std::string(name) + decoder.suffix;
+            SCOPED_TRACE(sibling);
+            std::string whole(bytes_of(sibling));
+            ASSERT_TRUE(decoder.decode(whole).has_value());
+            EXPECT_FALSE(decoder.decode(whole + 'x').has_value()) << "stray byte";
+            EXPECT_FALSE(decoder.decode(whole + '\0').has_value()) << "zero padding";
+            EXPECT_FALSE(decoder.decode(whole + whole).has_value()) << "second copy";
+        }
+    }
+}
+
+// Frames that decode to nothing leave the output as it should be, so only the length of the first
+// frame gives them away.
+TEST(embedded_assets, a_zstd_sibling_with_a_second_frame_without_content_is_refused) {
+    struct ExtraFrame {
+        const char* what;
+        std::string_view bytes;
+    };
+    // The explicit lengths are needed because both frames contain zero bytes.
+    const ExtraFrame kExtraFrames[] = {
+        {"skippable frame", std::string_view("\x50\x2A\x4D\x18\0\0\0\0", 8)},
+        {"empty frame", std::string_view("\x28\xB5\x2F\xFD\x20\0\1\0\0", 9)},
+    };
+    std::string whole(bytes_of("manifest.json.zst"));
+    ASSERT_TRUE(unzstd(whole).has_value());
+    for (const auto& extra : kExtraFrames)
+        EXPECT_FALSE(unzstd(whole + std::string(extra.bytes)).has_value()) << extra.what;
+}
+
+// The payload is sound here and only the wrapper is wrong: compress writes a zlib header.
+TEST(embedded_assets, a_zlib_stream_is_not_taken_for_gzip) {
+    std::string_view plain = bytes_of("manifest.json");
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    std::string wrapped(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(wrapped.data()), &size,
+                       reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())),
+              Z_OK);
+    // compress has set size to the number of bytes it wrote.
+    wrapped.resize(size);
+    EXPECT_FALSE(gunzip(wrapped).has_value());
 }
 
 // The exact count together with the name check shows up leftovers, such as a sibling of a packed
